The SIMD kernel tests let several boundary mistakes through. A kernel that writes marks or narrowed bytes beyond the room it was given can still pass, because those tests look only at the output proper. Searching marks that continue beyond the requested end is not exercised on purpose. Whether a refused unit, a surrogate pair or half a pair turns up deep inside plain text or right at the end of input is left to random data. Please pin these cases down at each supported level where a level applies, keeping the existing checks.

The kernels under test work on whole vectors, so their likely mistakes sit at the boundaries: one store too many at the end of the output, a stop position computed wrongly inside a vector, or a surrogate pair handled wrongly where the fast path hands over. The present checks compare results well, but at these boundaries they either do not look or depend on what the random generator happens to produce.

The first gap is in the mark test. The `marks` vector has exactly `mark_words(n)` words, and the test compares it with `plain`. Its starting pattern `0x5555555555555555` catches stale bits inside those words. It says nothing about a word after them, because a store there falls outside the vector and the comparison never sees it.

Take `n = 64`, for which `mark_words(n)` is 1. If a kernel stored a second word of zeros, the present comparison would still find one correct word and pass, unless the heap damage happened to crash the run or a memory checker was active. With one extra word in the vector, that second word must still read `0x5555555555555555`, so a zero there fails the test at once. For `n = 0` the vector holds only the extra word, which therefore has to survive untouched.

I check the extra word by itself and then remove it with `pop_back`, so the existing comparison of `marks` with `plain` stays exactly as it is. The alternative is to append the pattern to `plain`, but that puts a word that is not a mark into the reference result. A separate expectation also makes the failure easier to read, because an overrun and a wrong mark are then reported separately.

The narrowing test has the same weakness in another form. It allocates exactly `n` bytes, and its comment says a kernel that stores whole vectors has to stay within that length, but no expectation enforces this. For `n = 17`, a kernel that stored two 16-byte vectors would write 32 bytes, and the later loop would still compare only the bytes before the stop. With a string of 18 characters, `out[17]` would hold a narrowed unit instead of `'#'`, and the new expectation would report it.

One guard element is enough, because an overrun by a vector store is contiguous and so covers the first element after the end. I leave the bytes between the stop and `n` unchecked, as today. The contract of `narrow_ascii` gives the kernel room for `n` bytes, so it may scribble there, and a stricter check would reject kernels that are correct. The comment about exactly `n` bytes becomes false with the longer string, so it has to be rewritten as well.

The second gap concerns `next_marked`. The contract of `mark_bytes` is that bits past `n` in the last word are clear, so a search with the same `n` never meets a mark beyond its end. Yet `next_marked` promises the first marked position in `[i, n)`, or `n`, and it ends with a comparison of the found position against `n`. If that comparison were lost, marks made for the same `n` would not reveal it.

To reach that case I mark 200 bytes of which a single one is `'x'`, and then search with every end from 0 to 200. With the `'x'` at 63, a start of 0 and an end of 60, the word contains bit 63 and the search must return 60; without the final comparison it would return 63. With the `'x'` at 64 and an end of 64, the bit lies in the next word, which the search must not consult. The expected value is simply the position if it lies in the range, and otherwise the end.

The same layout serves `next_unmarked` if the set is everything except `'x'`, so that the byte looked for is the only unmarked one. Bits past 200 in the last word are clear and thus look unmarked, but no end exceeds 200, so they too have to be cut to the end. I use the overload of `mark_bytes` without a level here, because the two searches are inline functions that take no level.

The third gap is where a narrowing kernel stops. In random units a stop tends to come early when refused units are common, and not at all when there are none, so positions late in a vector or in the tail are probably reached only by luck. I prefer a plain stretch of the letter a with one refused unit placed at each position in turn, since this covers the vector lanes and the tails deterministically. More random seeds would only improve the odds.

The refused units are chosen for the filter that JSON strings need. They include a control character, the quote and the backslash, and also units such as 0x5C00 and 0x6161. A kernel that compares bytes instead of units could take 0x5C00 for a backslash, or 0x6161 for two letters. For `n = 33` with 0x5C00 at position 20, the result must be 20, the first twenty bytes must be the letter a, and `out[33]` must stay `'#'`. I also place the unit at position `n` itself, just past the end, where it must have no effect and the count must be `n`.

The last gap is in the text and JSON output. The constant `PLAIN_BEFORE_KERNEL` lets a caller going unit by unit hand over after eight plain units in a row, so a pair or half a pair may be met by either path, depending on how much plain text precedes it. I therefore put each awkward sequence after 0 to 40 plain units, with 0, 1 or 40 plain units behind it. The case with none behind matters most for a high surrogate, because it is then the last unit and there is no partner to look at.

For example, nine plain units followed by a final 0xD800 must give nine letters and the bytes EF BF BD in UTF-8, and nine letters and `\ud800` in the JSON body. A real pair such as 0xD800 with 0xDC00 must give the four bytes F0 90 80 80 in both. I write the expected bytes out in a table instead of computing them with `utf8_of` or `plain_json_body`, so these cases do not share a mistake with those helpers. The sequence of two high halves and a low one checks that the first is treated as alone and the second as part of a pair.

The append functions take no level, so this test sets the level in use through `ForcedLevel`, while the narrowing test passes the level directly. None of these expectations goes beyond what the declarations promise, so I expect the present kernels to meet them, but that still has to be confirmed on a machine that supports AVX2. The introductory comment should also mention the placed stops and the untouched space after the output, since both become part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Each byte kernel at every level this processor runs gives what the scalar
 // level gives, on random and on adversarial input, at every alignment and
 // with every length of tail; the scalar level itself is held to the plain
-// definition.
+// definition. Units that end a plain stretch are also tried at each position
+// of one, and what lies after a kernel's output must stay as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,8 +80,13 @@
                                  std::to_string(from) + ", " + std::to_string(n) + " bytes");
                     // The words start with every other bit set, so a kernel that only adds bits,
                     // or leaves those past the last byte as they were, fails the comparison.
-                    std::vector<std::uint64_t> marks(mark_words(n), 0x5555555555555555);
+                    // The word after the last is not the kernel's to write: it is checked on its
+                    // own and taken off before the comparison.
+                    const std::uint64_t untouched = 0x5555555555555555;
+                    std::vector<std::uint64_t> marks(mark_words(n) + 1, untouched);
                     mark_bytes(level, set, b, n, marks.data());
+                    EXPECT_EQ(marks.back(), untouched);
+                    marks.pop_back();
                     EXPECT_EQ(marks, plain);
                 }
             }
@@ -125,6 +131,31 @@
                 EXPECT_EQ(next_marked(marks.data(), i, n), std::min(marked, n)) << i << " of " << n;
                 EXPECT_EQ(next_unmarked(marks.data(), i, n), std::min(unmarked, n))
                     << i << " of " << n;
+            }
+        }
+    }
+}
+
+TEST(SimdKernels, NextMarkedAndUnmarkedStopAtAnEndBeforeThatOfTheMarks) {
+    // mark_bytes leaves no mark past its own n, so here the marks cover 200 bytes and the search
+    // ends earlier: the one byte looked for lies before the start, in the range, at its end or
+    // beyond it.
+    const ByteSet only_x = byte_set_of([](std::uint8_t c) { return c == 'x'; });
+    const ByteSet all_but_x = byte_set_of([](std::uint8_t c) { return c != 'x'; });
+    for (std::size_t at : {0, 1, 62, 63, 64, 65, 127, 128, 199}) {
+        std::vector<std::uint8_t> bytes(200, ' ');
+        bytes[at] = 'x';
+        std::vector<std::uint64_t> one_marked(mark_words(bytes.size()));
+        std::vector<std::uint64_t> one_unmarked(mark_words(bytes.size()));
+        mark_bytes(only_x, bytes.data(), bytes.size(), one_marked.data());
+        mark_bytes(all_but_x, bytes.data(), bytes.size(), one_unmarked.data());
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::size_t found = i <= at && at < n ? at : n;
+                EXPECT_EQ(next_marked(one_marked.data(), i, n), found)
+                    << at << " from " << i << " of " << n;
+                EXPECT_EQ(next_unmarked(one_unmarked.data(), i, n), found)
+                    << at << " from " << i << " of " << n;
             }
         }
     }
@@ -168,15 +199,42 @@
                     for (SimdLevel level : levels()) {
                         SCOPED_TRACE(std::string(simd_level_name(level)) + " at " +
                                      std::to_string(from) + ", " + std::to_string(n) + " units");
-                        // Exactly n bytes, so a kernel that stores whole vectors still has to stay
-                        // within the length it was given.
-                        std::string out(n, '#');
+                        // One byte more than the kernel is given: one that stores whole vectors
+                        // still has to stay within n, so the last byte keeps its '#'.
+                        std::string out(n + 1, '#');
                         ASSERT_EQ(narrow_ascii(level, p, u, n, out.data()), plain);
+                        EXPECT_EQ(out[n], '#');
                         // Only the bytes before the stop are compared; what a kernel leaves in out
                         // after them is not part of its result.
                         for (std::size_t i = 0; i < plain; ++i)
                             EXPECT_EQ(out[i], static_cast<char>(u[i]));
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(SimdKernels, NarrowAsciiStopsAtASingleRefusedUnitWhereverItStands) {
+    // Random units seldom put the first stop late in a vector or in the tail; here it stands at
+    // each position in turn. None of these units is plain to the filter of JSON strings.
+    static const char16_t stops[] = {0x00,  0x1F,   0x22,   0x5C,   0x80,   0xFF,
+                                     0x100, 0x2200, 0x5C00, 0x6161, 0xD800, 0xFFFF};
+    const PlainAscii p{0x20, u'"', u'\\'};
+    for (char16_t stop : stops) {
+        for (std::size_t n : {1, 8, 16, 17, 32, 33, 64, 100}) {
+            // At n the unit lies just past the end and must not count.
+            for (std::size_t at = 0; at <= n; ++at) {
+                std::u16string units(n + 1, u'a');
+                units[at] = stop;
+                for (SimdLevel level : levels()) {
+                    SCOPED_TRACE(std::string(simd_level_name(level)) + ", unit " +
+                                 std::to_string(static_cast<unsigned>(stop)) + " at " +
+                                 std::to_string(at) + " of " + std::to_string(n));
+                    std::string out(n + 1, '#');
+                    ASSERT_EQ(narrow_ascii(level, p, units.data(), n, out.data()), at);
+                    EXPECT_EQ(out.substr(0, at), std::string(at, 'a'));
+                    EXPECT_EQ(out[n], '#');
                 }
             }
         }
@@ -239,5 +297,46 @@
     }
 }
 
+TEST(SimdKernels, SurrogatesAndEscapesComeOutRightWhereverTheyStandInPlainText) {
+    // The output is written out here, so that it does not rest on the helpers above.
+    struct Piece {
+        std::u16string units;
+        std::string utf8;
+        std::string json;
+    };
+    const Piece pieces[] = {
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {{0xD800}, "\xEF\xBF\xBD", "\\ud800"},
+        {{0xDC00}, "\xEF\xBF\xBD", "\\udc00"},
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\\udc00\\ud800"},
+        {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80", "\\ud800\xF0\x90\x80\x80"},
+        {{u'"'}, "\"", "\\\""},
+        {{u'\\'}, "\\", "\\\\"},
+        {{0x1F}, "\x1F", "\\u001f"},
+    };
+    for (SimdLevel level : levels()) {
+        ForcedLevel forced(level);
+        for (const Piece& piece : pieces) {
+            for (std::size_t before = 0; before <= 40; ++before) {
+                // With nothing behind it, a high surrogate is the last unit of the input.
+                for (std::size_t after : {0, 1, 40}) {
+                    SCOPED_TRACE(std::string(simd_level_name(level)) + ", " + piece.json +
+                                 " after " + std::to_string(before) + " and before " +
+                                 std::to_string(after) + " plain units");
+                    const std::u16string u =
+                        std::u16string(before, u'a') + piece.units + std::u16string(after, u'a');
+                    const std::string head(before, 'a'), tail(after, 'a');
+                    std::string text, body;
+                    append_utf8_text(text, u.data(), u.size());
+                    EXPECT_EQ(text, head + piece.utf8 + tail);
+                    append_json_string_body(body, u.data(), u.size());
+                    EXPECT_EQ(body, head + piece.json + tail);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorat
